When the program restarts itself, the new process gets only the arguments that are left after the toolkit has taken its own. Someone who starts it with `-style windows` or `-platform xcb` therefore comes back to a window with the default style or platform, although they only wanted a restart. Please make the restarted program come up with the toolkit arguments it was first given, as well as its own.

The result of starting the new process is also ignored. If that fails, the window closes and nothing follows. The person should then be told to restart the application themselves.

The restart passes `arguments_` to `QProcess::startDetached`. That member is filled from `QCoreApplication::arguments().mid(1)` after `qt_` has been constructed. By then the `QApplication` constructor has removed the options it recognises from `argv` and lowered `argc`, so `arguments_` holds the program's own words and nothing else. That is what a parser of the program's own command line wants, but it is the wrong list for starting the same program again.

The comment above `WithStyle` says that an argument overrides the Fusion style, so `-style` is a supported way to start the program. Take `zelorgas -style windows admin car.fob`. The toolkit consumes `-style` and `windows`, and `arguments_` becomes `admin`, `car.fob`. At present the restart launches the program with just these two, `WithStyle` sets Fusion again, and nothing overrides it. The same happens to `-platform xcb`, where losing the option can mean a different windowing backend and not just a different look.

What I want to launch is `-style`, `windows`, `admin`, `car.fob`. For a start without toolkit options, such as `zelorgas demo`, the toolkit's share is empty and the new process gets `demo`, exactly as it does now. So only people who actually pass such options see a different restart.

The simplest idea is to copy the whole of `argv` before the toolkit sees it and replay that copy. I decide against it because of Windows. There `argv` is in the local 8-bit encoding, while `QCoreApplication::arguments()` can recover the wide command line, so a file name outside the code page would come back damaged. I therefore keep `arguments_` as the source for the program's own words and recover only what the toolkit took. Those are option names and short values, which Qt itself reads from the 8-bit text, so `QString::fromLocal8Bit` is the matching conversion.

Another option is a fixed list of Qt option names to look for. That would have to know which options take a value, which accept the `=` form, and which exist on each platform, and it would go stale with every Qt release. Comparing `argv` before and after construction asks the toolkit what it took instead. Qt compacts the array by moving the pointers and leaves the strings in place, so pointer identity is enough to tell the two groups apart. It also stays correct when two separate arguments contain the same word, where a comparison by text would drop both.

The copy has to exist before `qt_` is constructed and survive until the restart. The class has no member for it, and the header is to stay as it is, so I keep the pointers in a function-local static behind `ToolkitArguments()`. `NoteArguments` fills it while the constructor arguments of `qt_` are evaluated, which is certain to come before the toolkit runs. `KeepToolkitArguments`, the first statement in the constructor body, then erases everything that `argv` still holds. `argv[0]` goes with it, because the toolkit leaves the program's name in place. `NoteArguments` assigns the vector afresh, so constructing a second application object in one process does not inherit old entries. Storing raw pointers is safe, since Qt already requires `argv` to outlive the application object.

On the order of the new list: the toolkit's share goes first, in its original order, followed by `arguments_`. An option and its separate value are taken together and so stay next to each other. An option that lacks its value, such as a lone `-style` at the end, is as far as I know left in `argv` by Qt. It then counts as the program's own argument, as it does today, and cannot swallow a neighbour from the toolkit's share.

The second fault sits in the same statement: the boolean from `startDetached` is dropped. If the executable has been moved or replaced while the program was running, the call can return false. The event loop has already ended by then, so the person sees the window disappear and nothing else. `Settings` declares `kLanguageNotice`, which asks the person to restart the application so that the new language settings take effect. `ChooseLanguage` is documented as the choice after which the program is to be started anew, so that sentence is probably right for every restart there is. Reusing it also avoids inventing a new text that would have no translation.

Showing a box at that point works, because `QApplication::exec()` has returned and a modal box runs an event loop of its own. The frame is closed, though, and a box attached to a hidden window can be placed badly, so I clear the parent window first. The exit status stays that of the event loop, since the run itself did not fail.

A test should start the program with `-style windows admin`, trigger the restart, and check that the new process receives `-style`, `windows`, `admin` in that order and starts in the same folder as before. A start with only `demo` should pass on just `demo`. An argument list whose file name equals a toolkit value, such as `-style windows windows`, should come back with all three words. For the failure, it is enough to make the executable unavailable and check that the notice appears and the exit status is unchanged.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -81,6 +84,39 @@
   if (folder.mkpath("firmware")) static_cast<void>(QDir::setCurrent(folder.path()));
 }
 
+// The arguments that the toolkit takes for itself, such as "-style". Between NoteArguments and
+// KeepToolkitArguments these are all that main() got.
+std::vector<const char*>& ToolkitArguments() {
+  static std::vector<const char*> arguments;
+  return arguments;
+}
+
+// Before the toolkit, which takes its own arguments out of `argv`.
+int& NoteArguments(int& argc, char** argv) {
+  const std::span given(argv, static_cast<std::size_t>(argc));
+  ToolkitArguments().assign(given.begin(), given.end());
+  return argc;
+}
+
+// After the toolkit: what `argv` still has is not the toolkit's. The toolkit moves the pointers and
+// leaves the texts where they are, so a pointer tells even two equal words apart.
+void KeepToolkitArguments(int argc, char** argv) {
+  const std::span left(argv, static_cast<std::size_t>(argc));
+  std::erase_if(ToolkitArguments(), [left](const char* argument) {
+    return std::find(left.begin(), left.end(), argument) != left.end();
+  });
+}
+
+// Starts the program in `folder` as it was started before: with the toolkit's arguments and then
+// `own`, the program's. False when the new process cannot be started.
+bool StartAnew(const QStringList& own, const QString& folder) {
+  QStringList arguments;
+  for (const char* argument : ToolkitArguments()) {
+    arguments.append(QString::fromLocal8Bit(argument));
+  }
+  return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments + own, folder);
+}
+
 // The same style everywhere follows the palette in light and dark; an argument overrides it.
 int& WithStyle(int& argc) {
   QApplication::setStyle("Fusion");
@@ -90,7 +126,9 @@
 }  // namespace
 
 CZelorGasApp::CZelorGasApp(int& argc, char** argv)
-    : qt_(WithStyle(argc), argv), arguments_(QCoreApplication::arguments().mid(1)) {
+    : qt_(WithStyle(NoteArguments(argc, argv)), argv),
+      arguments_(QCoreApplication::arguments().mid(1)) {
+  KeepToolkitArguments(argc, argv);
   QCoreApplication::setApplicationName(ToQString(TemplateString(DocumentString::kWindowTitle)));
   QApplication::setWindowIcon(ProgramIcon());
   // By this name a desktop finds the menu's entry of a window.
@@ -142,8 +180,10 @@
   frame.show();
   if (command_line.demo) QTimer::singleShot(0, &frame, &CMainFrame::StartDemo);
   const int exit_status = QApplication::exec();
-  if (frame.RestartWanted()) {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments_, started_in);
+  if (frame.RestartWanted() && !StartAnew(arguments_, started_in)) {
+    // The window is closed already, so the box stands alone.
+    boxes.SetParentWindow(nullptr);
+    boxes.Inform(kLanguageNotice, MessageIcon::kExclamation);
   }
   return exit_status;
 }
